Strengthen the SeriesStatistics tests for a series that is used for more than one read. Today the check on Reset follows it with a read of missing values and looks at max, average, sum and activity, so a leftover counter peak, previous value, minimum, extreme time, tendency or Wh flag could slip into the next read unnoticed. The check on completing twice looks at the sum alone. The sum, activity and tendency cases should also hold on a series that was used and reset, and extremes, repeated completion and Reset should be checked on the whole record.

SeriesStatistics is built to be reused: one object takes a read, is completed, gets a Reset and takes the next read. The header promises that Reset turns the statistics and all working state to 0, and that a repeated Complete changes nothing. The tests touch both promises lightly, and I want them held properly.

The sum, activity and tendency tests each work on a new series. ReadValues constructs a SeriesStatistics from the settings, feeds the samples, completes once and returns the result. That is right for the rules of a single read, but it says nothing about a second read on the same object.

The comment above the existing Reset test shows its limit. It asks that an all-missing read after Reset report 0 for max, average, sum and activity. A missing value takes part in no sum and extends no activity, so much of the stale working state has no chance to show itself there. The minimum, the tendency, the Wh flag and the times of the extremes are not in that comment either.

A small example makes this concrete. Suppose an earlier read delivers 10, 30, 20 and 50 in accumulating mode. AccumulatingSum then holds 30 − 10 = 20 as its accumulator, has seen a restart and has 50 as its pending peak. If the next read of 2, 3, 5 continued on that counter, the 2 would be another restart worth the full 50, and the total would be 70 + 5 = 75 instead of 5. A next read made of missing values would never take a value into that counter, so the mistake would stay hidden.

Delta activity has the same shape. It compares with the previous valid value, so a leftover 50 could make the first valid value of the next read look like a restart and count seconds that belong to nothing. Again, only a next read with valid values can expose it. Those are the reads that the parameterized cases already describe, with their expected results worked out.

So the most economical step is to let each parameterized case run twice: once on a new series, as now, and once on a series that has completed an earlier read and was reset. The expected numbers stay where they are. The first run is compared with the number of the case, and the second run is compared with the record of the first.

I consider writing a separate Reset test for each mode instead. That would copy inputs and results that the case tables already hold, and a case added later would miss the reuse check unless someone remembered it. With the check inside the parameterized body, a new case gets it for free. A SCOPED_TRACE message tells a failure on the used series apart from one on the new series.

ReadValues needs a form that accepts an existing series. I give it an overload that takes a SeriesStatistics reference and does the feeding and completing, and the form that takes settings constructs a series and calls the overload. The existing calls keep their meaning. The two overloads cannot be confused, because the constructor from StatisticsSettings is explicit and the new parameter is a non-const reference.

The earlier read has to leave something behind in every mode, or the second run would prove little. Its four points lie 300 s apart, from 1200 s to 300 s before kT0, with the values 10, 30, 20 and 50. That gives a restart, a pending peak, a previous valid value and a distinct minimum and maximum. The short spacing matters for the tendency: with a time base of 899 s the bound is 900 s before the last point, which is exactly the first point, so the tendency is 50 − 10 = 40. At a spacing of 1200 s the last point would be its own reference and the tendency would be 0.

For the comparison I want all thirteen fields of SensorStatistics, including WhFlag and the six times. ExpectSameStatistics compares them one by one, with EXPECT_FLOAT_EQ for the float fields and EXPECT_EQ for the rest, so a failure names the field. Comparing the memory of the two records is no alternative, since padding could differ and the message would be useless.

The extremes do not come from a case table, so they get a test of their own. After the earlier read and a Reset, the next read has just two points, 30 and 20. Both lie strictly between the earlier 10 and 50, so a stale maximum or minimum would win and be seen. The expected record has maximum 30 at 120 s, minimum 20 at 450 s, their intervals and an average of 25. Sum, activity and tendency are not shown there and stay 0.

The existing test for completing twice expects a sum of 7 and nothing more. I leave it alone and add one that shows every statistic, goes through the three sum modes, copies the record after the first Complete and compares the whole of it after the second. I pin the Wh flag there as well, but not the Wh amount: the earlier read covers 900 s, and I prefer not to fix a number for a partial hour in a test about repetition.

The last test looks at Reset directly. It first pins the earlier read, so that a record of zeros afterwards means something: maximum 50, minimum 10, average 27.5, sum 70, activity 900 s and tendency 40. The activity follows from a delta of 2, because both rises and the restart count for 300 s each. After Reset the record must equal a fresh SensorStatistics. Feeding the same read again must then reproduce the first record, which also shows that the settings survive: in standard mode the sum would be 110 rather than 70.

Nothing in the class itself has to change, and the existing checks remain. The comment at the top of the file should mention that the cases also run on a used series, because a reader who sees one case fail with a trace message needs to know where the earlier read comes from. What remains to be checked is simply that the suite builds and passes against the present implementation. I expect it to, since each expectation follows from the header or from a rule that the cases already state.

@@ -4,7 +4,9 @@
  * sum and the tendency, and Statistics then returns the result. ReadValues feeds samples and
  * completes without points, and Point builds a CDaten from offsets after kT0. The rules expected
  * here differ from the history tests: a drop of at most 0.002 is no restart, activity counts from
- * any previous value received, and Reset clears the results while keeping the settings.
+ * any previous value received, and Reset clears the results while keeping the settings. The sum,
+ * activity and tendency cases run on a fresh series and again on one that has completed an earlier
+ * read and was Reset; both runs must give the same record.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,20 @@
     return samples;
 }
 
-// Feeds the values of a read and completes it without points.
-SensorStatistics ReadValues(const StatisticsSettings& settings,
-                            const std::vector<Sample>& samples) {
+// Feeds the values of a read to the series and completes it without points.
+SensorStatistics ReadValues(SeriesStatistics& series, const std::vector<Sample>& samples) {
     // Times are absolute, kT0 plus the offset, and Complete runs exactly once with an empty point
     // list.
-    SeriesStatistics series(settings);
     for (const auto& [offset, value] : samples) series.AddValue(value, kT0 + offset);
     series.Complete({});
     return series.Statistics();
+}
+
+// The same on a fresh series.
+SensorStatistics ReadValues(const StatisticsSettings& settings,
+                            const std::vector<Sample>& samples) {
+    SeriesStatistics series(settings);
+    return ReadValues(series, samples);
 }
 
 // Start, end and time are separate offsets; time can lie inside the interval, as the extremes test
@@ -55,6 +62,46 @@
     return point;
 }
 
+// An earlier read that ends at kT0. It restarts from 30 to 20 and leaves 50 as the pending peak and
+// the previous valid value.
+std::vector<CDaten> EarlierPoints() {
+    return {Point(-1200, -900, -1200, 10), Point(-900, -600, -900, 30),
+            Point(-600, -300, -600, 20), Point(-300, 0, -300, 50)};
+}
+
+// Feeds each point both as a value and as an interval, then completes the read with the points.
+void ReadPoints(SeriesStatistics& series, const std::vector<CDaten>& points) {
+    for (const CDaten& point : points) {
+        series.AddValue(point.m_value, point.m_time);
+        series.AddPoint(point);
+    }
+    series.Complete(points);
+}
+
+// A series that has completed the earlier read and was reset for the next one.
+SeriesStatistics UsedSeries(const StatisticsSettings& settings) {
+    SeriesStatistics series(settings);
+    ReadPoints(series, EarlierPoints());
+    series.Reset();
+    return series;
+}
+
+void ExpectSameStatistics(const SensorStatistics& actual, const SensorStatistics& expected) {
+    EXPECT_FLOAT_EQ(actual.Max, expected.Max);
+    EXPECT_FLOAT_EQ(actual.Min, expected.Min);
+    EXPECT_FLOAT_EQ(actual.Average, expected.Average);
+    EXPECT_FLOAT_EQ(actual.Sum, expected.Sum);
+    EXPECT_EQ(actual.WhFlag, expected.WhFlag);
+    EXPECT_EQ(actual.ActivitySeconds, expected.ActivitySeconds);
+    EXPECT_FLOAT_EQ(actual.Tendency, expected.Tendency);
+    EXPECT_EQ(actual.MaxTime, expected.MaxTime);
+    EXPECT_EQ(actual.MinTime, expected.MinTime);
+    EXPECT_EQ(actual.MaxFrom, expected.MaxFrom);
+    EXPECT_EQ(actual.MaxTo, expected.MaxTo);
+    EXPECT_EQ(actual.MinFrom, expected.MinFrom);
+    EXPECT_EQ(actual.MinTo, expected.MinTo);
+}
+
 struct SumCase {
     const char* name;
     int mode;
@@ -75,6 +122,10 @@
     const SensorStatistics s = ReadValues(settings, c.samples);
     EXPECT_FLOAT_EQ(s.Sum, c.sum);
     EXPECT_EQ(s.WhFlag, c.whFlag);
+
+    SCOPED_TRACE("on a series used for an earlier read");
+    SeriesStatistics used = UsedSeries(settings);
+    ExpectSameStatistics(ReadValues(used, c.samples), s);
 }
 
 constexpr int kStd = StatisticsSettings::kSumStandard;
@@ -127,7 +178,12 @@
     settings.m_showActivity = true;
     settings.m_activityMode = c.mode;
     settings.m_activityThreshold = c.threshold;
-    EXPECT_EQ(ReadValues(settings, c.samples).ActivitySeconds, c.seconds);
+    const SensorStatistics s = ReadValues(settings, c.samples);
+    EXPECT_EQ(s.ActivitySeconds, c.seconds);
+
+    SCOPED_TRACE("on a series used for an earlier read");
+    SeriesStatistics used = UsedSeries(settings);
+    ExpectSameStatistics(ReadValues(used, c.samples), s);
 }
 
 constexpr int kThreshold = StatisticsSettings::kActivityThreshold;
@@ -184,6 +240,26 @@
     EXPECT_FLOAT_EQ(s.Average, 26.0f / 5.0f);
 }
 
+// Both values lie between the earlier read's minimum 10 and maximum 50, so a stale extreme would
+// win.
+TEST(SeriesStatistics, ExtremesOfTheNextReadIgnoreTheEarlierRead) {
+    SeriesStatistics series = UsedSeries({});
+    series.AddPoint(Point(0, 300, 120, 30));
+    series.AddPoint(Point(300, 600, 450, 20));
+
+    SensorStatistics expected;
+    expected.Max = 30.0f;
+    expected.MaxTime = kT0 + 120;
+    expected.MaxFrom = kT0;
+    expected.MaxTo = kT0 + 300;
+    expected.Min = 20.0f;
+    expected.MinTime = kT0 + 450;
+    expected.MinFrom = kT0 + 300;
+    expected.MinTo = kT0 + 600;
+    expected.Average = 25.0f;
+    ExpectSameStatistics(series.Statistics(), expected);
+}
+
 struct TendencyCase {
     const char* name;
     int mode;
@@ -212,6 +288,11 @@
     SeriesStatistics series(settings);
     series.Complete(points);
     EXPECT_FLOAT_EQ(series.Statistics().Tendency, c.tendency);
+
+    SCOPED_TRACE("on a series used for an earlier read");
+    SeriesStatistics used = UsedSeries(settings);
+    used.Complete(points);
+    ExpectSameStatistics(used.Statistics(), series.Statistics());
 }
 
 // With T = 899 the bound is 1200 − 900 = 300, so the 2 at 300 s is the reference and 16 − 2 = 14.
@@ -245,6 +326,55 @@
     EXPECT_FLOAT_EQ(series.Statistics().Sum, 7.0f);
 }
 
+// Settings that compute every statistic, with activity and tendency in their non-default modes.
+StatisticsSettings AllShown(int sumMode) {
+    StatisticsSettings settings;
+    settings.m_showSum = true;
+    settings.m_sumMode = sumMode;
+    settings.m_showActivity = true;
+    settings.m_activityMode = kDelta;
+    settings.m_activityThreshold = 2;
+    settings.m_showTendency = true;
+    settings.m_tendencyMode = kTimeBase;
+    settings.m_tendencyTimeBase = 899;
+    return settings;
+}
+
+TEST(SeriesStatistics, CompletingTwiceChangesNoStatistic) {
+    const std::vector<CDaten> points = EarlierPoints();
+    for (int mode : {kStd, kAcc, kWh}) {
+        SCOPED_TRACE(mode);
+        SeriesStatistics series(AllShown(mode));
+        ReadPoints(series, points);
+        const SensorStatistics once = series.Statistics();
+        EXPECT_EQ(once.WhFlag, mode == kWh);
+
+        series.Complete(points);
+        ExpectSameStatistics(series.Statistics(), once);
+    }
+}
+
+// The sum is 30 − 10 + 50 = 70, both rises and the restart are active for 300 s each, and the time
+// base reaches the first point for 50 − 10 = 40. Repeating the read after Reset gives the same
+// record only if the settings are kept too.
+TEST(SeriesStatistics, ResetClearsTheWholeRecordAndAllowsTheSameReadAgain) {
+    SeriesStatistics series(AllShown(kAcc));
+    ReadPoints(series, EarlierPoints());
+    const SensorStatistics first = series.Statistics();
+    EXPECT_FLOAT_EQ(first.Max, 50.0f);
+    EXPECT_FLOAT_EQ(first.Min, 10.0f);
+    EXPECT_FLOAT_EQ(first.Average, 27.5f);
+    EXPECT_FLOAT_EQ(first.Sum, 70.0f);
+    EXPECT_EQ(first.ActivitySeconds, 900);
+    EXPECT_FLOAT_EQ(first.Tendency, 40.0f);
+
+    series.Reset();
+    ExpectSameStatistics(series.Statistics(), SensorStatistics{});
+
+    ReadPoints(series, EarlierPoints());
+    ExpectSameStatistics(series.Statistics(), first);
+}
+
 // After Reset, an all-missing read must report 0 for max, average, sum and activity instead of the
 // first read's results, while the constructor's settings remain.
 TEST(SeriesStatistics, ResetStartsANewReadFromZero) {
